The options summary form test lets export faults through. After a cancelled export it looks for one file name, so a file written under another name goes unnoticed. After a failed export it checks only that the window is still open, not that nothing was left behind or that a second try writes the current text. It should also check which directory the export is offered in, including after that directory changes.

The check after the cancelled dialog opens `path`, which is `workDir_ + "Migration Options.txt"`, and expects the stream not to be good. That shows one particular name is absent, whereas cancelling should write nothing. The scripted answer for a cancelled dialog is an empty string, so an export that went on regardless would have no reason to pick exactly that name. The check is weakest in the case it is meant to catch.

Suppose a cancelled click left a file called `Options.txt` in `workDir_`. Under the present line, `std::ifstream(path).good()` is false and the test passes. With `std::filesystem::is_empty(workDir_)` the result is false and `EXPECT_TRUE` fails. The new condition also covers the old one, since an empty directory cannot contain `Migration Options.txt`. I therefore replace the old check rather than keep both. Listing file names and comparing them would work too, but it needs a helper, and here the only question is whether anything is there. The check has to stay before the second click, because that click does create a file.

The failed export has a similar gap. The warning is expected and the window must still be visible, but nothing looks at the directory or at what the window can do next. I add the same emptiness check there, then choose a writable file in the same window. The options have been cleared by then, so the file should hold `The following options are enabled:` and a newline. The window keeps its lines in a member separate from the memo widget, so a correct memo alone does not prove that the export uses the rebuilt text. If the export still wrote the earlier lines, with `Hide passwords (/HPW)` among them, the present test would pass and the new comparison would fail.

The starting directory of the dialog needs its own case. `ScriptedPrompter` compares only the kind and the filter of a file dialog, and it merely records the directory in `lastDirectory()`. A wrong directory therefore fails nothing unless a test asks for it. `SetWorkDirectory` exists because start-up fixes the directory after the window has been built, so I build the window with `/`, cancel once and expect `/`. Then I set `workDir_`, cancel again and expect `workDir_`. With a single click after the setter, a window that ignored its constructor argument would go unnoticed. Both dialogs are cancelled, so nothing is written to `/`, and `workDir_` must be empty at the end.

I leave two things unasserted. One is whether the window stays open after a successful export, because only the failure case is documented that way. The other is whether a successful export leaves any extra file beside the chosen one, which would rest on how the writer handles its temporary file and still has to be checked. The only new dependency is the standard `<filesystem>` header, and `<fstream>` stays because `Read` probably uses it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -61,7 +62,7 @@
     const std::string path = workDir_ + "Migration Options.txt";
     prompter_.Expect(Kind::kChooseFile, "All Files (*.*)|*.*", "");
     QTest::mouseClick(&window.exportButton(), Qt::LeftButton);
-    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_TRUE(std::filesystem::is_empty(workDir_));
     prompter_.Expect(Kind::kChooseFile, "All Files (*.*)|*.*", path);
     QTest::mouseClick(&window.exportButton(), Qt::LeftButton);
     EXPECT_EQ(Read(path), std::string(text) + "\n");
@@ -86,6 +87,31 @@
         .Expect(Kind::kWarn, "cannot create a temporary file for " + path + ": No such file or directory");
     QTest::mouseClick(&window.exportButton(), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(std::filesystem::is_empty(workDir_));
+
+    // A second try from the same window writes the rebuilt text, not the
+    // options enabled before.
+    const std::string writable = workDir_ + "Migration Options.txt";
+    prompter_.Expect(Kind::kChooseFile, "All Files (*.*)|*.*", writable);
+    QTest::mouseClick(&window.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(Read(writable), "The following options are enabled:\n");
+}
+
+// The export starts in the work directory, also when that is set only after
+// the window exists.
+TEST_F(OptionsSummaryForm, OffersTheExportInTheCurrentWorkDirectory) {
+    OptionsSummaryWindow window(prompter_, "/");
+    window.Fill(table_);
+    window.show();
+    prompter_.Expect(Kind::kChooseFile, "All Files (*.*)|*.*", "");
+    QTest::mouseClick(&window.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter_.lastDirectory(), "/");
+
+    window.SetWorkDirectory(workDir_);
+    prompter_.Expect(Kind::kChooseFile, "All Files (*.*)|*.*", "");
+    QTest::mouseClick(&window.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter_.lastDirectory(), workDir_);
+    EXPECT_TRUE(std::filesystem::is_empty(workDir_));
 }
 
 }  // namespace
